The calendar export dialog opens on a period of three months, and any other period has to be set by changing the From and To dates one by one. Exporting one calendar month, a likely wish for a salon, therefore takes two careful date entries, and the last day differs per month. Let the user pick a whole month in one action, for the month in which the period starts and the three after it. The month names should follow the program's language. The opening dates stay as they are, and both dates remain editable afterwards.

The dialog takes a start date and sets the To field to start.addMonths(3). For a start of 15 January 2025 that gives 15 April 2025, a reasonable opening proposal but not a calendar month. The two date fields with their popups are the only way to change the period. A user who wants February has to set From to 1 February and To to 28 February, and has to know that 2025 is not a leap year. Nothing here is broken; the common case simply takes more work and leaves more room for a wrong last day than it should.

I want a short row of month buttons directly under the To field. Pressing one sets From to the first day of that month and To to its last day. The last day comes from QDate::daysInMonth, so February 2025 ends on the 28th and February 2024 on the 29th without the user having to think about it. With the start of 15 January 2025 the buttons stand for January, February, March and April 2025, and pressing the second gives 1 February to 28 February 2025.

Four is not an arbitrary count. A period that runs from some day to the same day three months later touches four calendar months, so the row covers the months of the opening proposal. I count from the first day of the month shown in the From field, which should open on start. A start of 30 November 2024 is a useful check: To becomes 28 February 2025, because addMonths shortens the day, and the buttons are for November, December, January and February. The year has to be in each caption, since such a row crosses into 2025.

The captions need some care, because the dialog takes its texts from the catalogue and GetText answers "??" or "?" for an id that the table lacks. A caption such as "whole month" would need a new catalogue entry, which belongs to other files. A month name with its year needs none, as QLocale supplies it. I choose the locale from LanguageCode, where "N" stands for Dutch and "E" for English, instead of relying on the system locale. Otherwise an English program on a Dutch machine might show Dutch months beside English field labels. The visible text uses the short month name to keep the dialog narrow, and the accessible name uses the full one.

A combo box with months is the obvious alternative, but it would hold a choice of its own. After someone presses February and then moves To by a day, the combo box would still say February while the dates say something else. The comment above the constructor says that the controls are the only store of the choices and that the getters give whatever they hold. Plain buttons fit that: they write into dtFrom and dtTo and remember nothing. The months on offer stay fixed while the dialog is open, so the row does not shift under the pointer after a press.

The Export button needs no separate handling. The same comment says that a change to either date runs UpdateButtons, which holds Export back while the days are out of order. Suppose the fields hold January 2025 and the user presses March. From moves to 1 March while To is still 31 January, so Export is held back for an instant; then To moves to 31 March and the pair is in order again. If To already has the right value, the change to From is judged against that final value. The result is correct in both cases.

Keyboard use matters too. By default, a push button in a QDialog becomes the default button when it gets the focus, so Enter on a month button would pick the month instead of confirming the dialog. I turn autoDefault off for these buttons, so that Enter keeps its meaning and the space bar presses the focused month. I also create the buttons straight after dtTo and before cbSpecialist, because Qt derives the tab order from the order of creation. The focus then runs through the dialog in the order the user sees.

The callers need no change. Both places that run the export pass dialog.From() and dialog.To() to ExportCalendar, and a whole month reaches them as two ordinary dates. Someone who ignores the row gets the same opening dates as today.

A test should construct the dialog with 15 January 2025, check that From and To are unchanged on opening, click the second month button and expect 1 and 28 February. It should also start on 30 November 2024 to cover the turn of the year, and start in January 2024 to cover 29 February. One more case should put the dates out of order by hand, press a month and expect Export to be enabled. Finally, the captions should be checked under both language codes.

@@ -10,13 +10,54 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A period of three months touches four calendar months, so this covers the one proposed at first.
+constexpr int MonthsOffered = 4;
+
+// The month names follow the language of the catalogue, not that of the system.
+QLocale CatalogueLocale()
+{
+    return QLocale(LanguageCode() == QLatin1String("N") ? QLocale::Dutch : QLocale::English);
+}
+
+// A row of buttons, one per month from the month shown in from onwards. Each sets from and to to
+// the first and last day of its month; the row itself remembers nothing.
+QHBoxLayout *CreateMonthButtons(QDateEdit *from, QDateEdit *to, QWidget *parent)
+{
+    auto *buttons = new QHBoxLayout;
+    const QLocale locale = CatalogueLocale();
+    const QDate shown = from->date();
+    const QDate firstMonth(shown.year(), shown.month(), 1);
+    for (int i = 0; i < MonthsOffered; ++i) {
+        const QDate first = firstMonth.addMonths(i);
+        const QDate last = first.addDays(first.daysInMonth() - 1);
+        auto *button = new QPushButton(locale.toString(first, QStringLiteral("MMM yyyy")), parent);
+        button->setObjectName(QStringLiteral("btnMonth%1").arg(i + 1));
+        button->setAccessibleName(locale.toString(first, QStringLiteral("MMMM yyyy")));
+        // Enter keeps going to the default button of the dialog; the space bar picks the month.
+        button->setAutoDefault(false);
+        QObject::connect(button, &QPushButton::clicked, parent, [from, to, first, last] {
+            from->setDate(first);
+            to->setDate(last);
+        });
+        buttons->addWidget(button);
+    }
+    buttons->addStretch(1);
+    return buttons;
+}
+
+} // namespace
 
 // Builds the dialog in code and lets the caller read the choices back through From, To,
 // SpecialistId and WithNotes. The controls are the only store of those choices, so the getters
 // give whatever they hold at the time. A change to either date runs UpdateButtons, which holds
-// Export back while the days are out of order.
+// Export back while the days are out of order. The month buttons only fill in the two dates, which
+// can still be changed afterwards.
 TDialogExportCalendar::TDialogExportCalendar(const QList<QPair<qint64, QString>> &specialists, const QDate &start,
                                              QWidget *parent)
     : QDialog(parent)
@@ -33,6 +74,9 @@
     dtTo = new QDateEdit(start.addMonths(3), this);
     dtTo->setObjectName(QStringLiteral("dtTo"));
     dtTo->setCalendarPopup(true);
+    // Created here, between the dates and the specialist, because the tab order follows the order
+    // of creation.
+    auto *months = CreateMonthButtons(dtFrom, dtTo, this);
     cbSpecialist = new QComboBox(this);
     cbSpecialist->setObjectName(QStringLiteral("cbSpecialist"));
     // The id travels as the entry's data, so SpecialistId reads it without looking at the text or
@@ -49,6 +93,8 @@
     };
     row(Txt::From, dtFrom);
     row(Txt::To, dtTo);
+    // No caption: the buttons line up with the dates that they fill in.
+    form->addRow(QString(), months);
     row(Txt::CalendarSpecialist, cbSpecialist);
     layout->addLayout(form);
     cbxNotes = new QCheckBox(GetText(Txt::IncludeNotesHoldHealth), this);
